Folding a flat list into nested arrays currently builds a complete flat JSON list first and then copies every element of it into the nested result. For complex fields, each `[re, im]` pair is therefore allocated twice, and both copies are alive at once. Please make `complexes` and the effective indices in `s_parameters` turn each source value into JSON only once, directly in the array that keeps it. A list that is too short should be refused before any value is converted. The JSON produced, the panic and its message must stay as they are.

The cost sits in how the two halves of the folding code meet. `nest` takes a `std::span<const Json>`, so anything that is to be nested must already exist as a flat list of JSON values. At the innermost level `nest` builds a `std::vector<Json>` from the slice's iterators, and that copies each element out of the flat list. The flat list itself is then thrown away.

For plain numbers that copy is cheap, because a JSON double is a small value with no storage of its own. For complex values it isn't. `complexes` calls `complex` for every entry, and each result is a JSON array with its own heap storage. The copy in `nest` allocates that storage again, so a field of N complex numbers costs 2N small arrays, and at the end of the folding all of them exist together. The header gives a vector mode six components of ny·nx values each, so this is the path that carries the most data.

A small example shows it. Take the four values 1+2i, 3+4i, 5+6i and 7+8i with the shape {2, 2}. Today `complexes` builds four pairs in `pairs`, `nested` confirms that 4 values are enough for a product of 4, and `nest` slices the list into two groups of 2 and copies both, which makes another four pairs. The result is [[[1.0,2.0],[3.0,4.0]],[[5.0,6.0],[7.0,8.0]]]. I want exactly that result with four pairs made instead of eight.

The slicing doesn't depend on the element type at all. `nest` only needs a span to cut and a way to turn one element into JSON once it reaches the innermost level. So I make `nest` a template over the source type `T` and a callable `make`, and it slices the original doubles or complex numbers. Conversion then happens in one place, when the array that keeps the value is being filled.

The smaller alternative is to keep the flat `std::vector<Json>` and move out of it with move iterators. That would avoid the second allocation per pair, but it would still hold a flat list of JSON values beside the nested one. It would also clash with `nested`, whose parameter is a span of const JSON values, so a second mutable variant would be needed anyway. Slicing the source removes the intermediate list altogether.

I also consider filling the nested arrays from a running cursor over the values instead of slicing. It would save recomputing `group` at each level, but with at most three sizes that product is trivial. The existing slices make it easy to see that a read stays inside the span, so I keep the recursion as it is.

The count check has to stay in front of the slicing for every source type, because `subspan` past the end is undefined behaviour. Today it lives in `nested`, and `complexes` reaches it by calling `nested`. I move it unchanged into a template, `folded`, that checks and then calls `nest`. `nested`, `complexes` and the effective indices in `s_parameters` all go through `folded`, so no caller in the file reaches `nest` without the check.

The details of that check matter and carry over as they are. A shape with a first size of 0 needs no values, even when the product of the other sizes overflows. An overflowing product otherwise counts as a failure, because `total` is then empty. A shape of at most one size skips the check and takes the whole list. The message remains "conformance: fewer values than the shape needs".

One thing does move, namely when a short list is refused. With three complex values and the shape {2, 2}, the present code converts all three and then panics because 3 is less than 4. With the new order the check runs on the source span, so the same `Panic` comes before any pair is made. Surplus values benefit too: a fifth value with that shape is converted today and then left out of the result, whereas after the change it is never converted. The result is the same in both cases.

At the innermost level I need a loop that converts each value and collects the results, and the file already has that loop three times: in `numbers`, in `texts` and around `model` in `material`. I write it once as `array_of`, which reserves room for the known count, fills a `Json::array_t` and moves it into the returned JSON value. The three existing loops become calls to it. An empty list still gives an empty array, because a JSON value constructed from an empty `array_t` is an array and not null.

I don't reserve space for the outer arrays in `nest`. Their length is `shape[0]`, and when a later size is 0 the check lets any `shape[0]` through, so that number isn't backed by actual values. Growing the outer array as the groups arrive costs little compared with the leaves. At the innermost level the length is the length of a real slice, so reserving there is safe.

The conversions themselves become small named functions. `number` wraps a double and keeps the remark that NaN and infinities are left to the writer, `text` wraps a string, and `complex_pair` calls the existing `complex`. `array_of`, `nest` and `folded` take the callable by value, so a plain function such as `model` is passed as a function pointer and a lambda works equally well. For `nested`, whose input is JSON already, the callable returns a copy. That single copy is unavoidable, because the caller keeps its list.

The public signatures don't change. `nested` still accepts a span of JSON values and `complexes` a span of complex numbers, so the callers in the conformance cases, one of which passes a complex index list to `complexes`, compile as before and get the same values. The file's opening comment says that `nested` does the folding and the check, which would no longer be accurate, so it has to describe `folded` and the single conversion instead.

The tests should pin down behaviour rather than allocations. The existing expectations on nested texts and on `Panic` for short lists and overflowing shapes already cover most of it. Useful additions would be a surplus value through `complexes`, which must leave the text for {2, 2} unchanged, and a {0, n} shape through the same function, which must give an empty array. A non-finite part inside a nested field is worth one check too, since the conversion now happens at the innermost level and must still be written as null.

@@ -1,14 +1,17 @@
 /*
  * Turns facade results into JSON values shaped like the Python dicts and packs cases as compact
- * sorted texts. Flat lists of values or complex pairs are folded into nested arrays by nested. It
- * checks the count against the shape before the recursive nest slices the list. The result writers
- * pass shapes taken from their own sizes: wavelengths, ports, and grid rows and columns.
+ * sorted texts. Flat lists of values are folded into nested arrays by folded. It checks the count
+ * against the shape before the recursive nest slices the list. The slices are of the source values:
+ * each one becomes JSON once, in the innermost array that keeps it, with no flat JSON list between.
+ * The result writers pass shapes taken from their own sizes: wavelengths, ports, and grid rows and
+ * columns.
  */
 #include "facade/conformance/records.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "job/sorted_json.hpp"
 #include "panic.hpp"
@@ -18,31 +21,47 @@
 
 using Json = nlohmann::json;
 
+// One JSON array holding make(value) for each value, in order. The elements
+// are moved into the result, so each is built only once.
+template <typename Values, typename Make>
+Json array_of(const Values& values, Make make) {
+  Json::array_t out;
+  out.reserve(values.size());
+  for (const auto& v : values) out.push_back(make(v));
+  return Json(std::move(out));
+}
+
+// The conversions of single values that array_of and nest apply.
+
 // nlohmann stores NaN and infinities as floats; the writer turns them into
 // null, so a double needs no check here.
-Json numbers(std::span<const double> values) {
-  Json out = Json::array();
-  for (const double v : values) out.push_back(v);
-  return out;
-}
+Json number(double value) { return Json(value); }
 
-Json texts(const std::vector<std::string>& values) {
-  Json out = Json::array();
-  for (const auto& v : values) out.push_back(v);
-  return out;
-}
+Json text(const std::string& value) { return Json(value); }
+
+Json complex_pair(const std::complex<double>& z) { return complex(z.real(), z.imag()); }
+
+Json numbers(std::span<const double> values) { return array_of(values, number); }
+
+Json texts(const std::vector<std::string>& values) { return array_of(values, text); }
 
 // An absent value is written as JSON null, so its key stays present.
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Slices the source values and converts them with make at the innermost
+// level only. Checks nothing: call it through folded.
 // Recursive: shapes have at most three sizes.
-Json nest(std::span<const Json> values, std::span<const std::size_t> shape) {
-  if (shape.size() <= 1) return Json(std::vector<Json>(values.begin(), values.end()));
+template <typename T, typename Make>
+Json nest(std::span<const T> values, std::span<const std::size_t> shape, Make make) {
+  if (shape.size() <= 1) return array_of(values, make);
   std::size_t group = 1;
   for (const std::size_t size : shape.subspan(1)) group *= size;
-  Json out = Json::array();
-  for (std::size_t i = 0; i < shape[0]; ++i) out.push_back(nest(values.subspan(i * group, group), shape.subspan(1)));
-  return out;
+  // No reserve: with a later size of 0, shape[0] is not bounded by the count of values.
+  Json::array_t out;
+  for (std::size_t i = 0; i < shape[0]; ++i) {
+    out.push_back(nest(values.subspan(i * group, group), shape.subspan(1), make));
+  }
+  return Json(std::move(out));
 }
 
 // The product of the shape, or nothing when it overflows.
@@ -55,6 +74,20 @@
     total *= size;
   }
   return total;
+}
+
+// The values, each converted by make, as nested arrays of the shape. The count is checked before
+// any value is converted. A shape of at most one size takes the whole list, so it needs no check.
+template <typename T, typename Make>
+Json folded(std::span<const T> values, std::span<const std::size_t> shape, Make make) {
+  if (shape.size() > 1) {
+    // A zero first size needs no values, whatever the product of the rest.
+    const auto total = shape[0] == 0 ? std::optional<std::size_t>(0) : product(shape);
+    // Only the count is checked: values past the product are ignored, since nest slices from the
+    // front.
+    expect(total && values.size() >= *total, "conformance: fewer values than the shape needs");
+  }
+  return nest(values, shape, make);
 }
 
 }  // namespace
@@ -70,21 +103,12 @@
 Json complex(double re, double im) { return Json::array({re, im}); }
 
 Json nested(std::span<const Json> values, std::span<const std::size_t> shape) {
-  if (shape.size() > 1) {
-    // A zero first size needs no values, whatever the product of the rest.
-    const auto total = shape[0] == 0 ? std::optional<std::size_t>(0) : product(shape);
-    // Only the count is checked: values past the product are ignored, since nest slices from the
-    // front.
-    expect(total && values.size() >= *total, "conformance: fewer values than the shape needs");
-  }
-  return nest(values, shape);
+  // The caller keeps its list, so each value is copied into the result.
+  return folded(values, shape, [](const Json& value) { return value; });
 }
 
 Json complexes(std::span<const std::complex<double>> values, std::span<const std::size_t> shape) {
-  std::vector<Json> pairs;
-  pairs.reserve(values.size());
-  for (const auto& z : values) pairs.push_back(complex(z.real(), z.imag()));
-  return nested(pairs, shape);
+  return folded(values, shape, complex_pair);
 }
 
 Json model(const IndexModelInfo& info) {
@@ -105,9 +129,7 @@
   Json out = Json::object();
   out["formula"] = info.formula;
   out["id"] = info.id;
-  Json models = Json::array();
-  for (const auto& m : info.models) models.push_back(model(m));
-  out["models"] = std::move(models);
+  out["models"] = array_of(info.models, model);
   out["name"] = info.name;
   return out;
 }
@@ -143,10 +165,10 @@
   // nl wavelengths by n ports: the effective indices nest as nl x n and the S-matrices as nl x n x
   // n. With 2 wavelengths and 2 ports, s needs 8 complex values.
   const std::size_t nl = result.wavelength_um.size(), n = result.ports.size();
-  std::vector<Json> indices(result.effective_index.begin(), result.effective_index.end());
+  const std::span<const double> indices(result.effective_index);
   Json out = Json::object();
   out["cell_um"] = Json::array({result.cell_um[0], result.cell_um[1]});
-  out["effective_index"] = nested(indices, std::array<std::size_t, 2>{nl, n});
+  out["effective_index"] = folded(indices, std::array<std::size_t, 2>{nl, n}, number);
   out["polarization"] = result.polarization;
   out["ports"] = texts(result.ports);
   out["s"] = complexes(result.s, std::array<std::size_t, 3>{nl, n, n});
